A user who has given a KNC-25 analog input an alias cannot choose the input by that alias: the text is refused as not recognised. The alias should read as the input it belongs to, so that people can use the names they assigned.

In readAnalogInput, a text that is not a KNC-25 key goes to remoteVariable with one variable allowed. If that yields nothing, the function returns kPickNotRecognised at once. The document does hold user-given names for IaI1 to IaI3 in stores.analogInputAliases, but this path never consults them. Suppose a KNC-25 is fitted and the second input has the alias "Temp". Today "Temp" is not a remote input name, so the result is kPickNotRecognised with no input. With the change it gives kPickRead and the pair of kAnalogInputKnc and 1, the same pair that the key IaI2 gives.

I look at the aliases only where the text would otherwise be refused, not beside the key comparison. An alias is free text, so someone could call an input "InB01". If aliases came before remoteVariable, that alias would take over a text that names a remote input today. With the alias tried last, "InB01" still goes through the remoteInputHasType check and gives what it gives now, whether that is kPickRead or kPickNotAvailable.

Two inputs can carry the same alias, and silently taking the first could pick the wrong signal. A shared alias therefore names no input and stays kPickNotRecognised. I pass each stored alias through trimBlanks, because the typed name is already trimmed and a padded alias could otherwise never match. Letter case still counts, as the header promises for these texts. If no KNC-25 is fitted, a matching alias gives kPickNotAvailable, because the input is known but its board is missing.

The pickers and the supervision check both call readAnalogInput, so both accept the alias. The stored code keeps its form, and decodeInputCode shows the input as IaI2 rather than by its alias. Tests should pin down a unique alias with and without the board, an alias shared by two inputs, and an alias spelled like a remote input.

@@ -30,6 +30,17 @@
     return std::pair{group, variable};
 }
 
+// The KNC-25 input, 0 .. 2, whose alias is `name`. An alias that two inputs share names neither.
+std::optional<int> aliasedKncInput(const ConfigDocument& doc, std::string_view name) {
+    std::optional<int> found;
+    for (int i = 0; i < 3; ++i)
+        if (name == trimBlanks(doc.stores.analogInputAliases[i])) {
+            if (found) return std::nullopt;
+            found = i;
+        }
+    return found;
+}
+
 } // namespace
 
 DigitalInputPick readDigitalInput(const ConfigDocument& doc, std::string_view text) {
@@ -55,7 +66,13 @@
         }
     // With one variable allowed, only the "01" form of an analog remote input reads.
     const auto remote = remoteVariable(doc.variant(), name, 1);
-    if (!remote) return {kPickNotRecognised, std::nullopt};
+    if (!remote) {
+        // Aliases come last, so that one spelled like a remote input never hides that input.
+        const auto aliased = aliasedKncInput(doc, name);
+        if (!aliased) return {kPickNotRecognised, std::nullopt};
+        if (!doc.boards.any(BoardKind::Knc25)) return {kPickNotAvailable, std::nullopt};
+        return {kPickRead, std::pair{kAnalogInputKnc, *aliased}};
+    }
     if (!remoteInputHasType(doc, remote->first, 'A')) return {kPickNotAvailable, std::nullopt};
     // Only the group is kept as the index. Its single variable needs no number.
     return {kPickRead, std::pair{kAnalogInputRemote, remote->first}};
